The graphics tests work out where a pixel lies in bitmap memory in several separate ways. The reading helper `At` computes it from the bitmap's depth, while `AlphaBitmap` steps a raw pointer by 4. Three tests also write bytes through their own cast of `ScanLine`, with the channel order or a 32-bit offset spelled out by hand. A slip in one copy would look like a fault in the drawing code. We want the pixel layout stated once and used for both reading and writing these pixels, with the same bytes written and no check changed.

`At` holds the one careful description of a pixel's place in memory. It takes the row from `ScanLine`, multiplies the column by `BitsPerPixel() / 8`, and treats a 24-bit pixel as opaque. There is no counterpart for writing, so each place that needs specific bytes in a bitmap repeats part of that knowledge. `AlphaBitmap` casts the row and advances by 4, two alpha tests assign `p[0]` to `p[3]` from a cast of row 0, and the stretch test indexes `x * 4 + 3`.

None of these copies is wrong today, because each one works on a 32-bit bitmap. The weakness is that the byte order blue, green, red, alpha is restated as bare indices, although `TPixel` already carries that order in its fields. These tests exist to check drawing against memory independently, so a swapped index in the setup would send someone looking in the wrong code.

I put the address arithmetic into a small helper, `PixelAddress`, and let `At` use it. Beside it goes `SetAt`, which takes a `TPixel` and stores its channels. Reading and writing then share one offset calculation, and the channel order appears in two adjacent functions that are easy to compare. For column 2 the address is still 6 bytes into a 24-bit row and 8 bytes into a 32-bit row, exactly as the existing comment says.

The canvas already has `SetPixels`, but it takes a `TColor`, which has no place for a defined alpha value. Using it for this setup would also make the tests prepare their input through the drawing code they are meant to check. A template or a row iterator would be more machinery than these bitmaps need. Asking for the row once per pixel costs a little more than stepping a pointer, but that should not matter for bitmaps this small. It also keeps the property that the comment in `AlphaBitmap` cares about: nothing assumes how rows follow each other in memory. That remark belongs with `PixelAddress` now.

The 24-bit case needs care in the writer. Such a pixel has no fourth byte, so storing alpha unconditionally at column 0 would hit byte 3, which is the blue of column 1, and in the last column it would land in padding or beyond the row. `SetAt` therefore stores alpha only when `BitsPerPixel()` is 32, mirroring `At`, which answers 255 for the missing byte. The bitmaps written through it here are all 32-bit, so the condition changes nothing for them, but a helper that accepts any `TBitmap` should not corrupt a neighbour.

In the premultiply test the present code writes 200, 100, 255 and 128 to bytes 0 to 3 of the only pixel. Passing `{200, 100, 255, 128}` to `SetAt` writes the same four bytes, because the fields of `TPixel` are declared in the order `b, g, r, a`. The setup then matches the form of the expectations below it, which are written as `TPixel` values too. The straight half-white pixel becomes `{255, 255, 255, 128}` in the same way.

The stretch test differs a little, since it only has to make the alpha opaque and must leave the colours alone. Reading a whole pixel, altering it and writing it back would be roundabout, so I use `PixelAddress` directly and set its byte 3. For `x` equal to 1 the present index is 1 * 4 + 3, which is byte 7 of the row. The new form starts at byte 4 and adds 3, so it reaches the same byte. The loop only runs for the 32-bit format, so byte 3 always exists there.

No new test is needed, since the expectations are untouched and exercise both helpers. The zero-tolerance comparison after premultiplying, for example, depends on all four bytes arriving in the right order. The point to verify is that the timing of the writes stays as it is: after `SetAlphaFormat` in `AlphaBitmap` and the two alpha tests, but before it in the stretch test, because a format change may convert pixels that are already there.

@@ -25,16 +25,34 @@
     int b, g, r, a;
 };
 
+// The first byte of one pixel in the row memory. The row address is asked for each time, so the
+// code does not depend on how rows are laid out in memory.
+std::uint8_t* PixelAddress(TBitmap& bitmap, int x, int y)
+{
+    const int bytes = bitmap.BitsPerPixel() / 8;
+    // In a 24-bit bitmap pixel 2 starts at byte 6, in a 32-bit one at byte 8.
+    return static_cast<std::uint8_t*>(bitmap.ScanLine(y)) + x * bytes;
+}
+
 // Reads one pixel from the row memory.
 TPixel At(TBitmap& bitmap, int x, int y)
 {
-    const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
-    const int bytes = bitmap.BitsPerPixel() / 8;
-    // In a 24-bit bitmap pixel 2 starts at byte 6, in a 32-bit one at byte 8.
-    const std::uint8_t* p = row + x * bytes;
+    const std::uint8_t* p = PixelAddress(bitmap, x, y);
     // A 24-bit pixel has no alpha byte and counts as opaque, so both formats can be compared with
     // the same expected values.
-    return {p[0], p[1], p[2], bytes == 4 ? p[3] : 255};
+    return {p[0], p[1], p[2], bitmap.BitsPerPixel() == 32 ? p[3] : 255};
+}
+
+// Writes one pixel to the row memory, past the canvas and without any conversion.
+void SetAt(TBitmap& bitmap, int x, int y, TPixel pixel)
+{
+    std::uint8_t* p = PixelAddress(bitmap, x, y);
+    p[0] = static_cast<std::uint8_t>(pixel.b);
+    p[1] = static_cast<std::uint8_t>(pixel.g);
+    p[2] = static_cast<std::uint8_t>(pixel.r);
+    // In a 24-bit bitmap the fourth byte already belongs to the next pixel.
+    if (bitmap.BitsPerPixel() == 32)
+        p[3] = static_cast<std::uint8_t>(pixel.a);
 }
 
 // Drops the alpha and turns blue, green, red into a TColor, for comparison with the colour
@@ -89,17 +107,9 @@
     // Set before the pixels are written, because a change of alpha format converts the pixels
     // already there.
     bitmap.SetAlphaFormat(TAlphaFormat::afPremultiplied);
-    for (int y = 0; y < h; ++y) {
-        // The row address is asked for each time, so the code does not depend on how rows are laid
-        // out in memory.
-        auto* p = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
-        for (int x = 0; x < w; ++x, p += 4) {
-            p[0] = static_cast<std::uint8_t>(premultiplied.b);
-            p[1] = static_cast<std::uint8_t>(premultiplied.g);
-            p[2] = static_cast<std::uint8_t>(premultiplied.r);
-            p[3] = static_cast<std::uint8_t>(premultiplied.a);
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetAt(bitmap, x, y, premultiplied);
     return result;
 }
 
@@ -200,8 +210,7 @@
 {
     TBitmap bitmap(1, 1, TPixelFormat::pf32bit);
     bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
-    auto* p = static_cast<std::uint8_t*>(bitmap.ScanLine(0));
-    p[0] = 200, p[1] = 100, p[2] = 255, p[3] = 128;
+    SetAt(bitmap, 0, 0, {200, 100, 255, 128});
     bitmap.SetAlphaFormat(TAlphaFormat::afPremultiplied);
     // Each colour is multiplied by 128/255: 200 gives 100.4, 100 gives 50.2 and 255 gives 128.
     // Alpha itself stays.
@@ -443,7 +452,7 @@
             // alpha 0 would not show when blended.
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x)
-                    static_cast<std::uint8_t*>(quad.ScanLine(y))[x * 4 + 3] = 255;
+                    PixelAddress(quad, x, y)[3] = 255;
             quad.SetAlphaFormat(TAlphaFormat::afPremultiplied); // the per-pixel alpha path
         }
         TBitmap dest(10, 10);
@@ -526,8 +535,7 @@
 {
     TBitmap straight(1, 1, TPixelFormat::pf32bit);
     straight.SetAlphaFormat(TAlphaFormat::afDefined);
-    auto* p = static_cast<std::uint8_t*>(straight.ScanLine(0));
-    p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 128; // straight half white
+    SetAt(straight, 0, 0, {255, 255, 255, 128}); // straight half white
     TBitmap target(1, 1);
     // The target is new and therefore black, so the result is the source's own share: 255 * 128 /
     // 255 = 128. Without premultiplying, the white would arrive at full strength.
